The report tests judge panels that were acknowledged, refused, interrupted or not started. No tested verdict is an unresolved host, a failed connection, send or read, a silent panel or an invalid reply, so the JSON word for any of these could change unnoticed. The summary is checked only for an interrupted fleet, and the progress line only once all panels are done. Please cover the word and message of every kind of failure, an unresolved host counted as one failed panel, and the summary and running progress of a fleet that was not interrupted.

The tests fold hand-built runs into a panel verdict, and then fold panels into counts. The table behind the counting test gives five panels, and its expected summary is "5 panels: 1 acknowledged, 2 failed, 2 not started". The two failed panels are the refused one and the interrupted one. So the verdicts that pass through the JSON in that loop are acknowledged, refused, interrupted and not-started, which is four of the ten kinds that `OutcomeKind` declares.

The other six are the ordinary network failures: cannot-resolve, connection-failed, send-failed, read-failed, silent and no-valid-reply. Their words come from `kOutcomeNames`, an array that has to stay in the order of the enum. Nothing in the type system ties the two orders together. A kind inserted in the middle of the enum, or two words swapped in the array, compiles without complaint and gives readers of `--json` and of the metrics the wrong word.

Suppose "silent" and "no-valid-reply" change places in the array. Under the present table no panel has either verdict, so every comparison of `"outcome"` still holds. With a case for each kind, `outcome_name(net::OutcomeKind::kNoResponse)` returns "no-valid-reply" where the test expects "silent", and the test fails on that line. The panel's JSON and the run's JSON disagree with the expected word as well.

For that reason I write the words out as literals and do not compare against `kOutcomeNames`. A test that reads its expectation from the array would agree with any reordering of it. I use the array only for its size: nine failures plus the acknowledgement must equal the number of names, so a kind that gains a word but no case stops the test at once. The acknowledgement's own word is covered in the counting loop, where the all-acknowledged panel goes through `panel_outcome` and `outcome_name`.

The failing runs are built by hand, as `refused()` already does, through a small helper that takes a kind and a message. The alternative is to call `connection_failure`, `send_failure` and the others in the link layer. That would bring their wording into a test about reporting, and their wording is a separate concern. A message of the test's own also makes it plain that the report passes on whatever text it was given.

Each of these panels holds an acknowledged run, then the run under test, then a refused run on line 5. The verdict should be the first failed run, so the middle run has to win over both the success before it and the failure after it. For the case whose kind is itself refused, the word alone could not tell the second run from the third. The message does, because the case carries its own text, so I compare the message both from `panel_outcome` and from the parsed JSON.

The failure message has one rule that depends on the kind. With `with_line` true, every failure names its line. With it false, only a host text that cannot be resolved does, because the fault lies in the line itself. The test just above already expects "a#b: line 7: cannot resolve a#b:100: no such name" for that exception. Checking both settings for each kind also pins the other side: a send failure on line 2 gives "wall: line 2: " before its message when lines are asked for, and plain "wall: " when they are not.

In the counting table I add a panel whose two runs both fail because the host cannot be resolved. Such a failure reaches every run under that host text, yet it must count as one failed panel and as none not started. The totals move with it: six panels, five in the failed count, two of those not started. The summary becomes "6 panels: 1 acknowledged, 3 failed, 2 not started", the progress text becomes "6/6 panels done, 5 failed, 0.4 s", and the arithmetic in the comment has to follow.

The same loop has a loose end. It accumulates `not_started` beside `failed`, but after the loop only `counts.failed` is compared with its sum. The summary string does catch a wrong total indirectly, but a direct comparison says which counter went wrong. I compare `counts.not_started` too, and I check that `counts.done` has reached `counts.panels`. Inside the loop I also ask `succeeded` about each panel, which should be true exactly when the case expects no failed panel.

The remaining gap is a fleet that runs to its end without an interrupt, which is surely the usual case. The header gives "1000 panels: 998 acknowledged, 2 failed" as the form of the summary and mentions the not-started part only for an interrupt. The present expectation has two panels not started, so a summary that always ended in the not-started count, even when it is 0, would still pass. With three panels, one acknowledged and two failed, the new expectation is "3 panels: 1 acknowledged, 2 failed", and that extra ending would fail it.

Progress is also read only at 5/5 today, so a text that printed `panels` on both sides of the slash would pass. I read it after each of the three panels. After the refused one it should be "1/3 panels done, 1 failed, 0.4 s", after the acknowledged one "2/3 panels done, 1 failed, 1.5 s", and after the send failure "3/3 panels done, 2 failed, 2.5 s". The acknowledged panel holds two runs, so counting runs in place of panels would show up as well. I start with a failing panel because neither the header nor the present checks say how a progress line with no failures reads.

I leave two things out for the same reason. I do not assert the numeric `status` for the six kinds, because their value probably matches the other failures but is not something I have confirmed. I also do not assert how control characters are escaped in a failure message, since the header says only that they are. The comment at the top gains a sentence on the wider coverage, and its statement that the texts are read from counts made by `add_panel` stays true.

@@ -3,7 +3,8 @@
  * are folded into one verdict per panel, which appears in the JSON text and the failure messages.
  * Panels are then folded into counts by add_panel, and the summary and progress texts are read
  * from those counts. The first test compares the JSON as a whole string, so a change in key order
- * or number format fails it too.
+ * or number format fails it too. Each kind of failure has its word and its message checked, and
+ * the texts are checked both for a fleet that was interrupted and for one that was not.
  */
 #include "lumenfleet/report.h"
 
@@ -32,6 +33,12 @@
 net::Outcome refused() {
   return {net::OutcomeKind::kRefused, diagnostics::Level::kError,
           "display on: panel returned command 0x15 (expected ACK 0x08)"};
+}
+
+// A failure of any kind with a message of the test's own: how lumenctl words each kind is not
+// what is checked here.
+net::Outcome failure(net::OutcomeKind kind, std::string message) {
+  return {kind, diagnostics::Level::kError, std::move(message)};
 }
 
 // The panel's time is fixed at 1500 ms and is not the sum of its runs' times, so the JSON shows
@@ -69,6 +76,45 @@
             "a#b: line 7: cannot resolve a#b:100: no such name");
 }
 
+// The words are written out and not taken from kOutcomeNames: --json and the metrics show them, so
+// one that is renamed or out of the order of OutcomeKind has to fail here.
+TEST(Report, EachKindOfFailureKeepsItsWordAndItsMessage) {
+  struct Case {
+    net::OutcomeKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {net::OutcomeKind::kCannotResolve, "cannot-resolve"},
+      {net::OutcomeKind::kConnectFailed, "connection-failed"},
+      {net::OutcomeKind::kSendFailed, "send-failed"},
+      {net::OutcomeKind::kReadFailed, "read-failed"},
+      {net::OutcomeKind::kNoResponse, "silent"},
+      {net::OutcomeKind::kInvalidReply, "no-valid-reply"},
+      {net::OutcomeKind::kRefused, "refused"},
+      {net::OutcomeKind::kInterrupted, "interrupted"},
+      {net::OutcomeKind::kNotStarted, "not-started"},
+  };
+  // Every kind but the acknowledgement is a failure, and each needs its case.
+  ASSERT_EQ(std::size(cases) + 1, kOutcomeNames.size());
+  for (const Case& c : cases) {
+    const std::string said = std::string("what is said of ") + c.word;
+    const PanelResult result =
+        panel({acknowledged(1, 1), run(2, failure(c.kind, said), 1, 0), run(5, refused(), 1, 0)});
+    EXPECT_EQ(outcome_name(c.kind), c.word);
+    EXPECT_FALSE(succeeded(result.runs[1])) << c.word;
+    EXPECT_EQ(panel_outcome(result).message, said);
+    const nlohmann::json json = nlohmann::json::parse(result_json(result));
+    EXPECT_EQ(json["outcome"], c.word);
+    EXPECT_EQ(json["message"].get<std::string>(), said);
+    EXPECT_EQ(json["runs"][1]["outcome"], c.word);
+    // Unasked, only a host text that cannot be resolved has its line named.
+    const bool line_at_fault = c.kind == net::OutcomeKind::kCannotResolve;
+    EXPECT_EQ(failure_message("wall", result.runs[1], true), "wall: line 2: " + said);
+    EXPECT_EQ(failure_message("wall", result.runs[1], false),
+              (line_at_fault ? "wall: line 2: " : "wall: ") + said);
+  }
+}
+
 TEST(Report, APanelCountsAsAcknowledgedOnlyWhenEveryRunWas) {
   struct Case {
     std::vector<RunResult> runs;
@@ -79,6 +125,12 @@
   const Case cases[] = {
       {{acknowledged(1, 1), acknowledged(2, 3)}, 0, 0, "acknowledged"},
       {{acknowledged(1, 1), run(2, refused(), 1, 0), acknowledged(3, 1)}, 1, 0, "refused"},
+      // A host text that cannot be resolved fails each of its runs, yet it is one failed panel.
+      {{run(1, failure(net::OutcomeKind::kCannotResolve, "no such name"), 0, 0),
+        run(2, failure(net::OutcomeKind::kCannotResolve, "no such name"), 0, 0)},
+       1,
+       0,
+       "cannot-resolve"},
       {{acknowledged(1, 1), run(2, net::interruption(1), 1, 1), run(3, net::not_started(), 0, 0)},
        1,
        0,
@@ -93,6 +145,8 @@
     const PanelResult result = panel(c.runs);
     RunCounts one;
     add_panel(one, result);
+    EXPECT_EQ(succeeded(result), c.failed == 0) << c.outcome;
+    EXPECT_EQ(outcome_name(panel_outcome(result).kind), c.outcome);
     EXPECT_EQ(one.done, 1U) << c.outcome;
     EXPECT_EQ(one.failed, c.failed) << c.outcome;
     EXPECT_EQ(one.not_started, c.not_started) << c.outcome;
@@ -102,10 +156,25 @@
     not_started += c.not_started;
   }
   EXPECT_EQ(counts.failed, failed);
-  // The failed count includes panels not started, and the summary takes them apart: 5 - 4 = 1
-  // acknowledged, 4 - 2 = 2 failed, 2 not started. The progress text keeps all 4 as failed.
-  EXPECT_EQ(summary_text(counts), "5 panels: 1 acknowledged, 2 failed, 2 not started");
-  EXPECT_EQ(progress_text(counts, milliseconds(400)), "5/5 panels done, 4 failed, 0.4 s");
+  EXPECT_EQ(counts.not_started, not_started);
+  EXPECT_EQ(counts.done, counts.panels);
+  // The failed count includes panels not started, and the summary takes them apart: 6 - 5 = 1
+  // acknowledged, 5 - 2 = 3 failed, 2 not started. The progress text keeps all 5 as failed.
+  EXPECT_EQ(summary_text(counts), "6 panels: 1 acknowledged, 3 failed, 2 not started");
+  EXPECT_EQ(progress_text(counts, milliseconds(400)), "6/6 panels done, 5 failed, 0.4 s");
+}
+
+// The progress counts panels and not runs, and without an interrupt the summary says nothing of
+// panels not started.
+TEST(Report, AnUninterruptedFleetIsCountedPanelByPanel) {
+  RunCounts counts{.panels = 3};
+  add_panel(counts, panel({run(1, refused(), 1, 0)}));
+  EXPECT_EQ(progress_text(counts, milliseconds(400)), "1/3 panels done, 1 failed, 0.4 s");
+  add_panel(counts, panel({acknowledged(2, 1), acknowledged(3, 2)}));
+  EXPECT_EQ(progress_text(counts, milliseconds(1500)), "2/3 panels done, 1 failed, 1.5 s");
+  add_panel(counts, panel({run(4, failure(net::OutcomeKind::kSendFailed, "broken pipe"), 0, 0)}));
+  EXPECT_EQ(progress_text(counts, milliseconds(2500)), "3/3 panels done, 2 failed, 2.5 s");
+  EXPECT_EQ(summary_text(counts), "3 panels: 1 acknowledged, 2 failed");
 }
 
 }  // namespace
